The tests of the execute tool run one tool process at a time, and the test server gives the same answer to every command. Scripts can start several of these tools side by side, and nothing checks that each one then reports its own result. Please cover that situation: tools running at the same time against one server that accepts some commands and refuses others, and tools running at the same time against two servers. Each exit code must belong to the command and service of its own process, and each command must arrive with its own topic.

The purpose of the execute tool is its exit code: a script starts it, and the code says what the server answered. The helper `run_tool` starts one process and stays in its `waitpid` loop until that process has ended. A second tool can therefore start only after the first one is finished, so no test ever has two of these clients open against the server at once. A mix-up of answers between conversations would go unnoticed here.

The test server has a matching limit. `serve` returns `h->answer` for every execute transaction, and `Heard` keeps one `topic` and one `command`, each overwritten by the next arrival. Suppose two tools send "Load all" and "Quit" to the same server. With `answer` at 1 both exit with 0, and with `answer` at 0 both exit with 1. Swapped answers would look exactly like correct ones, and afterwards only the later command could be inspected.

So I need two things: a way to have several tool processes alive together, and a server that can tell commands apart. I keep the second part small. `Heard` gets a set named `refused`, and a command found in it is answered with 0 whatever `answer` says. The set is empty by default, so a test that does not fill it still gets `answer` for each command. `Heard` also gets `commands`, which collects a pair of topic and command for each execute transaction.

For `commands` I choose a `std::multiset` over a vector. The order in which independent processes reach the server is up to the scheduler, so comparing a sequence would make the test fail at random. A multiset ignores the order of arrival but still counts duplicates, so a command delivered twice would be noticed. The topic in each pair comes from the execute callback itself and not from `h->topic`, because with several conversations open that field only holds the topic of the latest connect. The callback's documented parameters include the topic, so I rely on that.

For the processes, the obvious alternative is to call `run_tool` from several threads. That does not fit, because `run_tool` also runs the loop with `ui::process_system_events`, and the link layer expects its calls on the user-interface thread. Starting all processes from the test's own thread and watching them in one loop avoids the question. I therefore separate starting a process from waiting for it: `start_tool` returns the process id or -1, and `run_tools` starts one tool per argument list and collects the exit codes in the same order.

The overlap must not depend on luck. `run_tools` starts every process before its loop serves anything. A client waits for the server's answer to its connect, and that answer is given only when this program's loop runs the callback. No tool that needs an answer can therefore have finished successfully before the last one is started. A tool that fails by itself, for example on an unknown option, may end earlier, which does no harm, because its exit code remains available to `waitpid`.

`run_tool` stays as a call of `run_tools` with a single argument list, so the present tests keep their form and there is only one waiting loop to maintain. The loop keeps the present rules: it polls with `WNOHANG`, serves when `serve_loop` is set, sleeps one millisecond, and takes the code from `WEXITSTATUS` only when `WIFEXITED` holds. The ten-second limit now covers the whole group and starts once all the processes are started. For a single tool that is the same limit as today.

The failure paths need some care. When the limit has passed, every process still running is killed and reaped, and its code stays -1, while codes that were already collected are kept. I check `waitpid` before acting on the limit, as the present loop does, so a process that has just ended still gives its real code. A process that could not be started has the id -1 and must be skipped. Passing -1 to `waitpid` would wait for any child and take the status of another tool, and passing it to `kill` would be far worse. The same -1 marks a process that has been reaped, so it is not waited for twice.

The first new test runs five tools against a server that refuses "Quit". "Load all" on the default topic must give 0, and "Quit" on "Other Topic" must give 1. A command to the unregistered MTPX-136_S1 must give 3, the unknown option `-x` must give 2, and "Save" on "Third Topic" must give 0. With the present `serve` and `answer` at 1, that "Quit" would give 0, and the codes could not be mixed in this way.

The same test then compares what the server heard: exactly three pairs, "DDE Data Exchange" with "Load all", "Other Topic" with "Quit", and "Third Topic" with "Save". This pins down that the two failing tools delivered nothing and that topics stay with their commands. An accepted or refused exit code means that the execute callback has already run, so no extra round of the loop is needed before the comparison.

The second test registers MTPX-184_S1 and TPX_Image in the same program, the first accepting and the second refusing, and sends the same text "Load all" to both at once. The expected codes are 0 and 1. Because the commands are identical, only the service name can explain the difference. Each server must also have counted exactly one execute. The second record becomes a fixture member, `other_`, so that it is still alive when `TearDown` calls `dde::reset`. A local variable would be gone by then, while its server was still registered.

I leave out assertions on conversation handles. It would be tempting to require that they differ, but one tool may close its conversation before another one connects, and I know of no promise that a handle is never given out again. The exit codes and the pairs of topic and command already state what a script depends on.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dde/dde.h"
@@ -25,6 +27,9 @@
   std::string topic, command;
   int executes = 0;
   int answer = 1;
+  std::set<std::string> refused;  // commands answered 0 whatever `answer` says
+  // topic and command of every execute; a set, as tools run at once arrive in any order
+  std::multiset<std::pair<std::string, std::string>> commands;
 };
 
 int serve(dde::Conv, std::string_view topic, std::string_view, int type, int, uint32_t size,
@@ -34,13 +39,16 @@
   if (type == dde::kExecute) {
     ++h->executes;
     h->command.assign(reinterpret_cast<const char*>(data), size);
+    h->commands.emplace(std::string(topic), h->command);
+    if (h->refused.contains(h->command)) return 0;
   }
   return type == dde::kExecute ? h->answer : 1;
 }
 
-// Runs the tool with `args`; while it runs, this program's loop serves its transactions when
-// `serve_loop` is set. The exit code, or -1 when it could not be had within ten seconds.
-int run_tool(const std::vector<std::string>& args, bool serve_loop) {
+using Args = std::vector<std::string>;
+
+// Starts the tool with `args`. Its process id, or -1 when it could not be started.
+pid_t start_tool(const Args& args) {
   std::vector<std::string> all{QD_DDE_EXECUTE};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -48,18 +56,44 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Runs one tool for each entry of `runs`, side by side: all are started before this program's
+// loop serves the first transaction (it serves when `serve_loop` is set). The exit codes in
+// the order of `runs`, -1 for each that could not be had within ten seconds.
+std::vector<int> run_tools(const std::vector<Args>& runs, bool serve_loop) {
+  std::vector<pid_t> pids;  // -1: not started, or already reaped
+  for (const Args& args : runs) pids.push_back(start_tool(args));
+  std::vector<int> codes(runs.size(), -1);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      (void)waitpid(pid, &status, 0);
-      return -1;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() > until;
+    bool running = false;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      if (pids[i] < 0) continue;
+      int status = 0;
+      if (waitpid(pids[i], &status, WNOHANG) == 0) {
+        if (!late) {
+          running = true;
+          continue;
+        }
+        kill(pids[i], SIGKILL);
+        (void)waitpid(pids[i], &status, 0);
+      } else if (WIFEXITED(status)) {
+        codes[i] = WEXITSTATUS(status);
+      }
+      pids[i] = -1;
     }
+    if (!running) return codes;
     if (serve_loop) (void)ui::process_system_events();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a single tool with `args`, as run_tools does.
+int run_tool(const Args& args, bool serve_loop) {
+  return run_tools({args}, serve_loop).front();
 }
 
 class DdeExecuteTool : public ::testing::Test {
@@ -75,6 +109,7 @@
   qd_test::TempDir dir_;
   qd_test::ScopedEnv xdg_{"XDG_RUNTIME_DIR", dir_.path()};
   Heard heard_;
+  Heard other_;  // for a second server
 };
 
 TEST_F(DdeExecuteTool, ExitCodeTellsTheServersAnswer) {
@@ -122,4 +157,30 @@
   EXPECT_EQ(heard_.command, "Load all");
 }
 
+TEST_F(DdeExecuteTool, ToolsRunAtOnceGetTheirOwnAnswers) {
+  heard_.refused.insert("Quit");
+  ASSERT_EQ(dde::register_server("MTPX-184_S1", serve, &heard_), dde::kOk);
+  const std::vector<Args> runs = {
+      {"MTPX-184_S1", "Load all"},
+      {"-t", "Other Topic", "MTPX-184_S1", "Quit"},
+      {"MTPX-136_S1", "Quit"},
+      {"-x", "1", "MTPX-184_S1", "Save"},
+      {"-t", "Third Topic", "MTPX-184_S1", "Save"},
+  };
+  EXPECT_EQ(run_tools(runs, true), (std::vector<int>{0, 1, 3, 2, 0}));
+  const std::multiset<std::pair<std::string, std::string>> expected = {
+      {"DDE Data Exchange", "Load all"}, {"Other Topic", "Quit"}, {"Third Topic", "Save"}};
+  EXPECT_EQ(heard_.commands, expected);
+}
+
+TEST_F(DdeExecuteTool, ToolsRunAtOnceReachTheServerTheyName) {
+  other_.answer = 0;
+  ASSERT_EQ(dde::register_server("MTPX-184_S1", serve, &heard_), dde::kOk);
+  ASSERT_EQ(dde::register_server("TPX_Image", serve, &other_), dde::kOk);
+  const std::vector<Args> runs = {{"MTPX-184_S1", "Load all"}, {"TPX_Image", "Load all"}};
+  EXPECT_EQ(run_tools(runs, true), (std::vector<int>{0, 1}));
+  EXPECT_EQ(heard_.executes, 1);
+  EXPECT_EQ(other_.executes, 1);
+}
+
 }  // namespace
